In the RecordAccessByNumberAndBand test, one record is changed step by step and each channel number is written twice, so channel 12 receives a record still numbered 7. Each stored record should carry its own channel's number, without the repeated set-up, so that the test data is consistent.

The test keeps one mutable ChannelRecord r and reuses it for three stores. For channels 3 and 7 it sets r.Number by hand and then passes the same number again to SetHyperChannelRecord. For channel 12 it only changes InUse to 2, so the number from the previous step stays in the record. No expectation fails because of this, since HyperInUse is asked only about the in-use state, but a reader has to trace r back through the test to know what each slot holds.

I put the set-up and the store into one function, StoreHyperChannel, which takes the channel number once and uses it both for Number and for the index. It returns the record, because the channel 3 checks compare the stored slot with it. Adding r.Number = 12 before the last store would correct the value, but it would leave the number written twice and the state carried from step to step. The function belongs in the anonymous namespace with the other test helpers.

With the present lines, the store for channel 12 of band 0 writes Number 7, InUse 2 and RxFreq "035000000". With the new lines it writes Number 12, InUse 2 and the same RxFreq. The store for channel 7 writes Number 7, InUse 1 and that frequency both before and after, so the two bytes at 9205 + 576 are still 07 00.

All the expectations stay as they are. The record for channel 3 can become const, because nothing changes it after the store. It must still equal both GetHyperChannel(*config, 3, 1) and Hyper[2] of band 1, and channel 3 of band 0 must still read as not in use. The function takes the number as int16_t to match the Number field, and SetHyperChannelRecord accepts it as an int without loss. It is meant for valid channels whose record number matches the slot, so a test that needs a deliberately mismatched record should still build its own.

@@ -21,6 +21,16 @@
 HyperRanges Ranges() {
     HyperRanges r;
     InitHyperRanges(r);
+    return r;
+}
+
+// Stores a record numbered n as hyper channel n of the band and returns that record.
+ChannelRecord StoreHyperChannel(RadioConfig& config, int16_t n, int band, int16_t inUse) {
+    ChannelRecord r;
+    r.Number = n;
+    r.InUse = inUse;
+    r.RxFreq.assign("035000000");
+    SetHyperChannelRecord(config, n, band, r);
     return r;
 }
 }  // namespace
@@ -87,27 +97,21 @@
 
 TEST(HyperChannels, RecordAccessByNumberAndBand) {
     auto config = std::make_unique<RadioConfig>();
-    ChannelRecord r;
-    r.Number = 3;
-    r.InUse = 1;
-    r.RxFreq.assign("035000000");
     // A record stored for channel 3 of band 1 lands at Hyper[2] of that band, and its in-use state
     // belongs to that band only.
-    SetHyperChannelRecord(*config, 3, 1, r);
+    const ChannelRecord r = StoreHyperChannel(*config, 3, 1, 1);
     EXPECT_EQ(GetHyperChannel(*config, 3, 1), r);
     EXPECT_EQ(config->BandRec[1].Hyper[2], r);
     EXPECT_TRUE(HyperInUse(*config, 3, 1));
     EXPECT_FALSE(HyperInUse(*config, 3, 0));
 
     // Hyper channel 7 of band 0 lies after the band settings in the file.
-    r.Number = 7;
-    SetHyperChannelRecord(*config, 7, 0, r);
+    StoreHyperChannel(*config, 7, 0, 1);
     // The test expects channel 7 of band 0 at byte 9205 + 576 of the file image, with Number
     // first, low byte first.
     EXPECT_EQ(ToFileBytes(*config).mid(9205 + 576, 2), QByteArray("\x07\x00", 2));
 
-    r.InUse = 2;
-    SetHyperChannelRecord(*config, 12, 0, r);
+    StoreHyperChannel(*config, 12, 0, 2);
     // InUse 2 reads as not in use.
     EXPECT_FALSE(HyperInUse(*config, 12, 0));  // only 1 means in use
 }
